The fuzz target's direct check of plain numbers, the one that does not go through the reference, skips too much. It ignores digit strings longer than 30 characters, although its comment promises the value "whenever it fits", and it ignores any number with a sign or surrounding blanks. The lower int32 limit therefore gets no direct check. Whole numbers that are out of range are also not directly compared between the two fraction modes. Please make the direct check cover whole numbers of any length, with either sign and with surrounding blanks, and reject other text when fractions are off. Keep the existing guarantees.

The target has two kinds of checks. The first compares ConvertSizeText with reference, in both fraction modes. The second works on the text itself: for a plain digit string it works out whether the value fits and requires the result to print back as the same digits. The second kind matters because it still catches a mistake that reference and ConvertSizeText happen to share.

The trouble is the condition that guards this second check. digitsOnly starts as `!text.empty() && text.size() <= 30`, and then every character must pass isDigit. A string of 31 digits is therefore skipped silently, even when most of them are leading zeros and the value is tiny. The comment above it says the value is checked whenever it fits, so the code does less than it claims. Nothing in the block needs the cap, since the comparison is on string_view lengths and contents and cannot overflow.

The same guard drops every signed number, because '-' and '+' are not digits. The grammar comment above reference allows blanks, a sign and digits, so these are ordinary valid inputs. The negative side also has its own limit, 2147483648 in magnitude, which differs from the positive one by one. That asymmetry is a classic place for an off-by-one error, and at present only reference guards it.

There is a smaller gap in the check that a whole number reads the same in both modes. It runs only under `if (whole)`, so it says nothing when the number is refused. For "2147483648" the digit check requires whole to be empty, but withFraction is then held only to reference. A number without a fraction should be refused in both modes as well as accepted in both.

I want one helper that recognises the shape and returns the number in canonical form: no blanks, no plus sign, no leading zeros, and zero without a minus. That is exactly the form std::to_string produces, so the value check becomes a plain string comparison. A second helper decides whether such a string fits in int32 by choosing the limit from the sign, then comparing length first and digits second. Comparing the digits as strings is sound only when the lengths are equal, which that order guarantees.

I considered simply removing the cap and adding a separate branch for a leading minus. That would fix the longest gap, but it would repeat the fit logic and still leave blanks and the plus sign out. I also considered reusing reference to normalise the text, but then the second check would inherit any mistake made there. The new helper should therefore search the text with the standard find functions and share no step with reference. Some overlap in the accepted grammar is unavoidable, since both describe the same format.

Once the helper recognises the complete shape of a whole number, the check can also run in the other direction. With fractions off, whole must hold a value exactly when the text has that shape and fits. Text such as "12x", "- 5" or "1.0" gives no canonical number, so whole must be empty. This agrees with the grammar comment, where the only other valid form is the one with a decimal point.

Two inputs show the difference. For "-2147483648" the present loop meets '-' first, digitsOnly becomes false and the block does nothing. Under the new lines the canonical form is "-2147483648", its ten digits equal the negative limit, so a value is required and it must print as that text. For thirty zeros followed by a 7, the size is 31 and the present check is skipped; the new one reduces the text to "7" and requires the value 7. "-2147483649" must be refused in both modes, and so must "2147483648".

The edge cases are mostly about empty remainders. Empty text and text made only of blanks have no first non-blank character, so the helper returns nothing before it looks at a sign. A lone "+" or "-" leaves nothing after the sign and is rejected too. "-000" has no non-zero digit and becomes "0", which matches std::to_string of zero. Because the fit check is asserted before the value is compared, whole holding a value guarantees that the canonical text exists when it is dereferenced.

No existing check should become weaker. For digit strings of up to 30 characters, the new condition gives the same answer as the present one, and the comparison between modes keeps whole in its condition while gaining the recognised numbers that are out of range. The round trip and the SizeBound checks need no change. The opening comment should mention the second check, so that a reader knows it is deliberately separate from reference. The added cost is a few linear passes over the text per input, which is acceptable in a fuzz target.

@@ -1,5 +1,6 @@
 // ConvertSizeText against a reference written on the decimal digits, with
-// no fixed-width arithmetic to overflow.
+// no fixed-width arithmetic to overflow. Whole numbers, of any length and
+// either sign, are checked a second time on their digits, without it.
 #include "fuzzcheck.h"
 #include "search/sizetext.h"
 
@@ -17,6 +18,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number as plainInteger writes it is within int32; the negative
+// side reaches one further than the positive.
+bool fitsInt32(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const std::string_view limit = negative ? "2147483648" : "2147483647";
+    return number.size() < limit.size() || (number.size() == limit.size() && number <= limit);
 }
 
 // [blanks] [sign] digits [. digits] [blanks], at least one digit in all;
@@ -79,6 +92,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// [blanks] [sign] digits [blanks], written the way std::to_string would:
+// no blanks, plus sign or leading zeros, and no minus on zero. Nothing for
+// any other text. Shares no step with the reference, so that a mistake
+// there does not hide here.
+std::optional<std::string> plainInteger(std::string_view t)
+{
+    const auto begin = t.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    t = t.substr(begin, t.find_last_not_of(" \t") - begin + 1);
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+') {
+        t.remove_prefix(1);
+    }
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto nz = t.find_first_not_of('0');
+    if (nz == std::string_view::npos) {
+        return std::string("0");
+    }
+    const std::string digits(t.substr(nz));
+    return negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,8 +127,9 @@
     const auto whole = ConvertSizeText(text, false);
     FUZZ_CHECK(withFraction == reference(text, true));
     FUZZ_CHECK(whole == reference(text, false));
-    // a whole number is a whole number either way
-    if (whole) {
+    // a whole number is a whole number either way, and out of range either way
+    const auto plain = plainInteger(text);
+    if (whole || plain) {
         FUZZ_CHECK(withFraction == whole);
     }
     // a converted value survives being written out and read again
@@ -102,19 +142,11 @@
     } else {
         FUZZ_CHECK(SizeBound(text) == withFraction);
     }
-    // plain digit strings: the value itself whenever it fits
-    bool digitsOnly = !text.empty() && text.size() <= 30;
-    for (const char c : text) {
-        digitsOnly = digitsOnly && isDigit(c);
-    }
-    if (digitsOnly) {
-        const auto nz = text.find_first_not_of('0');
-        const std::string_view sig = nz == std::string_view::npos ? std::string_view("0") : text.substr(nz);
-        const bool fits = sig.size() < 10 || (sig.size() == 10 && sig <= "2147483647");
-        FUZZ_CHECK(whole.has_value() == fits);
-        if (fits) {
-            FUZZ_CHECK(std::to_string(*whole) == std::string(sig));
-        }
+    // plain whole numbers: the value itself whenever it fits, and no other
+    // text converts without a fraction allowed
+    FUZZ_CHECK(whole.has_value() == (plain && fitsInt32(*plain)));
+    if (whole) {
+        FUZZ_CHECK(std::to_string(*whole) == *plain);
     }
     return 0;
 }
